Each API call gives up after a fixed two seconds. On a slow line a reply that needs a little longer is lost, and the user gets "连接超时" although the provider is answering. Let the wait be set without a new build, through the environment variable `TUNNEL_API_TIMEOUT_MS`, in whole milliseconds from 200 to 60000. If it is unset or blank, the wait stays as it is today. Any other value should be ignored with a warning in the log, and the usual wait applies. When a call times out, the log should also say which limit ran out.

`postRequest` sends the request and then waits in a `QEventLoop` beside a single-shot `QTimer`. The timer's interval is `TimeoutMs`, a compile-time constant of 2000 in the class. If the timer fires before the reply has finished, `timedOut` is set, and the caller gets an object with `code` -1 and `msg` "连接超时". Nothing at run time can influence that limit, so anyone whose connection regularly needs more than two seconds gets a failure on every such call, and the only remedy is a rebuilt client.

Take a provider that answers correctly after 3000 ms. Today the timer fires at about 2000 ms, and the caller receives `code` -1 with "连接超时". With `TUNNEL_API_TIMEOUT_MS` set to 8000, the timer is still pending when the reply finishes, so the call counts as answered and the reply itself is used. Without the variable, the same provider still produces the time-out at about 2000 ms, which is what an installation that sets nothing should keep seeing.

I considered simply raising `TimeoutMs`. That would make every user wait longer when the provider is unreachable, just to help the ones on slow lines. The calls are synchronous and are made from windows such as the login dialog and the tunnel list, so the wait is something people feel directly. A second argument to `postRequest` is no better, because the right limit depends on the connection and not on which window is asking. Each caller would have to find the value somewhere and pass it on.

An environment variable fits because it belongs to the machine, needs no new settings page and can be tried in one run. It also leaves the public interface of the class alone: `TimeoutMs` keeps its value and becomes the default instead of the only possible limit. The lookup goes into a small function in an unnamed namespace, `callTimeoutMs`, since nothing outside this code needs it. I read the variable at every call and do not keep it in a static. The cost is negligible next to a network request, and a test can then change the value between two calls in the same process.

The accepted range needs both ends. `QTimer` would take an interval of 0, but with such a limit practically every call would fail before its reply could come, so a stray 0 must not get through. At the other end, a mistyped extra digit could leave a window waiting for minutes on a dead server. I settle on 200 and 60000 ms, both included. That leaves room for a limit shorter than the default, which is handy for testing the time-out itself, and for a generous one on a very poor line.

For a value outside the range I fall back to `TimeoutMs` instead of moving it to the nearest end. Clamping would turn 0 into 200 ms, and whoever wrote 0 probably meant "no limit", which is close to the opposite. Falling back gives one rule for all unusable input. "8s" fails the conversion in `toInt`, 150 is below the range and 600000 is above it, and all three leave the wait at 2000 ms. A warning names the variable, the default used and the offending text, so the setting is not ignored silently. An empty or blank value counts as not set and gives no warning, because clearing a variable that way is common.

The limit is determined at the start of `postRequest`, before the request is posted, and kept in a local `timeoutMs`. The interval and the log therefore use the same number, even if the environment changes while the loop runs. After a time-out I leave the existing "time Out" line as it is and log the limit on a line of its own. The `code` and `msg` handed to the caller also stay the same, since callers may display or compare them.

The nested case deserves a thought. A call made while another one waits runs its loop inside the outer one, as the comment beside the timer explains. Each call has its own timer and its own limit, so which event came first is still decided per call. What does grow with a long limit is the time the outer call may be held up by a slow inner one. That follows from running loops inside each other, and it is one more reason for an upper bound.

A test should use a local server that replies after a delay, for instance 400 ms. With the variable at 200, the call must return `code` -1 and "连接超时"; with it unset, the reply's object must come back. The same delayed reply must also arrive with "8s", "0" and "600000", which proves the fallback. The boundaries 200 and 60000 should be accepted without a warning. Each case has to clear the variable afterwards so that it cannot affect the next one.

@@ -3,6 +3,7 @@
 #include "app/globals.h"
 #include "net/apipath.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -12,6 +13,38 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// Sets how long one call waits for its reply, in whole milliseconds, so that a
+// slow line does not need another build of the client.
+const char TimeoutVariable[] = "TUNNEL_API_TIMEOUT_MS";
+
+// The accepted range, both ends included. With less, hardly any reply would
+// come in time; with more, a dead server would hold up a window for too long.
+constexpr int LeastTimeoutMs = 200;
+constexpr int MostTimeoutMs = 60000;
+
+// The time-out of the call about to be made: the variable's value, or the
+// default if the variable is unset, blank or unusable. An unusable value is not
+// moved into the range: whoever writes 0 hardly wants the shortest wait.
+int callTimeoutMs()
+{
+    const QByteArray text = qgetenv(TimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return HttpRequest::TimeoutMs;
+
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (!isNumber || timeoutMs < LeastTimeoutMs || timeoutMs > MostTimeoutMs) {
+        qWarning() << TimeoutVariable << "无效，改用默认值(ms)=" << HttpRequest::TimeoutMs
+                   << "实际内容=" << text;
+        return HttpRequest::TimeoutMs;
+    }
+    return timeoutMs;
+}
+
+} // namespace
+
 HttpRequest::HttpRequest(QObject *parent) : QObject(nullptr)
 {
     Q_UNUSED(parent)
@@ -20,6 +53,8 @@
 
 QJsonObject HttpRequest::postRequest(const QString &path)
 {
+    // Read once per call, so that the timer and the log agree on the limit.
+    const int timeoutMs = callTimeoutMs();
     qDebug() << "请求url=" + redactPasswords(path);
     QNetworkRequest request(QUrl(g_apiBaseUrl + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -29,7 +64,7 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    timer.setInterval(TimeoutMs);
+    timer.setInterval(timeoutMs);
     // Whichever comes first decides. A call made meanwhile (a window's timer)
     // runs its loop inside this one, so this loop may return only after this
     // timer has fired although the reply came in time: that reply still counts.
@@ -50,6 +85,7 @@
 
     if (timedOut) {
         qDebug() << "time Out";
+        qDebug() << "等待上限(ms)=" << timeoutMs;
         m_json.insert(QStringLiteral("code"), -1);
         m_json.insert(QStringLiteral("msg"), QStringLiteral("连接超时"));
     } else if (!answered) {
